The tests of the Setup dialogs answer "Save as Default" with Yes when they go through the shared helper, so it cannot exercise a person answering No. Add coverage for declining with the Timing Lines dialog: the change applies to the session, but nothing is stored as the program default.

`changeAndSave` finds the dialog, runs `change` on it, queues an answer of Yes and one of OK, clicks `saveAsDefault` and later accepts the dialog. Both answers are fixed, so a test that uses it can only follow the path where the default is written. Declining matters just as much, because "Save as Default" and OK do different things. OK takes the values into the settings of the run, while the file should change only after a Yes. A dialog that ignored the answer and wrote the file anyway would pass a test that always confirms.

I extend the helper with a trailing `bool confirm = true` instead of writing a second helper, because the dialog lookup, the click and the delayed accept are the same in both cases. The default value keeps existing calls on Yes and OK. With `confirm` false, the helper queues No and leaves out the OK. The OK belongs to the message that follows a successful save, and after a No there should be no such message. An OK queued regardless would have no box to press, and since `settle` runs until no answers are queued, it would probably stall or fail there. The comment on the delayed accept also speaks of the question and the message, so I reword it to say that the message comes only after a Yes.

The Timing Lines dialog suits the new case because its state is three flags that start as true. The test clears only `subtract` and declines. If the helper answered Yes here, the session would hold `{false, true, true}`, `messages` would have two entries and the user file would gain `TIMINGLINES` lines. With No, the session still holds `{false, true, true}`, because the dialog is closed with OK, but `messages` has one entry and the user file has no `TIMINGLINES` line.

The three checks work together. The flags alone would not show whether the file was written, and the file alone would not show whether the edit reached the session. The message count catches a dialog that claims to have saved after a No. I rely on the question box having a button labelled No beside Yes, which is very probable for a yes/no question but is the one thing to confirm when the test first runs.

@@ -40,18 +40,21 @@
 class ListsTest : public AppTest {
 protected:
     // Answers the dialog that `command` opens: `change` edits it, then
-    // "Save as Default" is answered Yes and OK, and the dialog is closed with OK.
+    // "Save as Default" is answered Yes and OK, or No alone when `confirm` is
+    // false, and the dialog is closed with OK.
     template <typename Dialog>
-    void changeAndSave(const char* command, std::function<void(Dialog&)> change) {
-        whenModal([this, change](QWidget* w) {
+    void changeAndSave(const char* command, std::function<void(Dialog&)> change,
+                       bool confirm = true) {
+        whenModal([this, change, confirm](QWidget* w) {
             auto* dialog = qobject_cast<Dialog*>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
             change(*dialog);
-            pressOnMessage("Yes");
-            pressOnMessage("OK");
+            pressOnMessage(confirm ? "Yes" : "No");
+            if (confirm)
+                pressOnMessage("OK");
             dialog->template findChild<QPushButton*>("saveAsDefault")->click();
             // The accept is deferred 100 ms on the dialog's own timer, so it runs only after the
-            // click's question and message have been answered.
+            // click's question, and the message that follows a Yes, have been answered.
             QTimer::singleShot(100, dialog, [dialog] { dialog->accept(); });
         });
         run(command);
@@ -261,6 +264,16 @@
     EXPECT_FALSE(app->settings().databaseDefaults.contains("DEFDBNAME"));
 }
 
+TEST_F(ListsTest, DecliningTheSaveKeepsTimingLinesForTheSessionOnly) {
+    auto change = [](CTimingLinesDialog& dialog) {
+        dialog.findChild<QCheckBox*>("subtract")->setChecked(false);
+    };
+    changeAndSave<CTimingLinesDialog>("ID_ANSET_TIMING", change, false);
+    EXPECT_EQ(messages.size(), 1); // the question alone, no message about a saved file
+    EXPECT_EQ(app->settings().timingLines, (TimingLineFlags{false, true, true}));
+    EXPECT_TRUE(userFile().filter("TIMINGLINES").isEmpty());
+}
+
 TEST_F(ListsTest, ReportVariablesAndSiSpeakerAreSavedAsDefaults) {
     ASSERT_NE(frame->openTranscript(dataFile("park.tvi")), nullptr);
     whenModal([this](QWidget* w) {
